The group frame test takes each change in one direction only and always looks at the whole frame straight afterwards. It never checks that the frame gets its first look back when its caption, text colour, enabled state or size returns to what it was. It also never checks a change whose first repaint covers just the label inside. The frame copies a stored drawing, so a stale or half-made drawing could slip through in these situations. Please cover both for those four changes, naming the change in a failure, and keep the present checks.

GroupFrame draws its border and caption once into a pixmap and then copies that pixmap until its size, caption, state or look changes. What can go wrong with such a class is the moment of redrawing: it may keep an old drawing when it should make a new one, or store a drawing that is incomplete. The test compares the frame with a plain QGroupBox that goes through the same changes, which is the right yardstick. What it lacks is variety in how a change arrives.

The present sequence only moves forward. The caption becomes "Other caption", the text turns yellow, the widget is disabled, and the sequence carries on to another style sheet. The text colour is never set back and the widget is never enabled again. Yet going back is a distinct case for stored drawings, because the new state equals one that the frame has already drawn, and a mistake in deciding whether the drawing is current could show up only there.

The second gap is the extent of the first repaint. After each change the test calls shownFrame, which grabs the frame's whole geometry, so the first paint after the change always covers everything. In the program, the slider and the percentage inside the frame repaint at the media tick's pace, so a paint that covers only a small part of the frame is the common one. If the drawing were ever made only for the part being painted and then kept, the whole-frame grab that comes first today would hide it.

Both cases need the same four changes, each with its reverse, so I describe them once in a small table, changes, with a name, a make step and an undo step. Writing the steps out in each slot would be longer and would make it easy for the two lists to drift apart. Qt's data-driven test functions are an alternative, but a column that holds a std::function probably needs a metatype declaration, and a plain loop with QVERIFY2 already puts the name of the change in the failure message. What I give up is the detail that QCOMPARE prints for two differing images, which seems acceptable here because the name says where to look.

The caption step needs setTitle, which QWidget does not have, so both has to hand its callback a QGroupBox pointer. The existing lambdas that take a QWidget pointer still fit, since a QGroupBox pointer converts to it. The yellow palette code in the existing slot is exactly what the table needs with a different colour, so it moves into setTextColor and the slot calls that with Qt::yellow, which sets the same palette role as before. Since the table stores std::function members, I also include the functional header directly instead of relying on another header to bring it in.

For the undo case, take the size. The make step resizes both widgets to 160 by 90 and the undo step brings them back to 190 by 110, which is the size the pair starts with. The present lines, working only with forward changes, have no comparison for the return. The new slot compares the frame with the box after each step, and after the undo it also compares the frame with the image taken at the start. That last check matters because it ties the result to a fixed picture as well as to the other widget.

For the partial case, take the caption. Today the frame is grabbed whole right after setTitle, so a drawing limited to the painted area would still come out complete and pass. In the new slot, shownPart first grabs only the rectangle of the label, shifted by the widget's position in the window, and the two parts must match. The whole frame is grabbed next, and a drawing that had been kept with only the label's area filled in would lack its border and caption there and fail. No event processing happens between the change and the partial grab, so a full repaint should not get in ahead of it.

I leave some things out on purpose. I do not require that every change alters the picture, because the palette sets one text colour for all colour groups, so a disabled frame may well look the same as an enabled one. I also stay away from checkable and flat group boxes: what the class promises is a new drawing for size, caption, state and look, and neither property is clearly part of that promise.

Each slot uses a single Pair for all four changes. That is sound because every change is undone before the next one starts, and the undo slot verifies the return to the first image each time round. In the partial slot, the whole-frame grab that ends each step also makes sure the frame holds a complete drawing before the next change, so each partial repaint starts from a drawing that has just gone out of date.

@@ -6,7 +6,31 @@
 #include <QLabel>
 #include <QTest>
 
+#include <functional>
+
 namespace {
+
+void setTextColor(QWidget* widget, const QColor& color) {
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::WindowText, color);
+  widget->setPalette(palette);
+}
+
+// A change to a group box, and the one that brings back what the pair below starts with.
+struct Change {
+  const char* name;
+  std::function<void(QGroupBox*)> make;
+  std::function<void(QGroupBox*)> undo;
+};
+
+const Change changes[] = {
+    {"caption", [](QGroupBox* box) { box->setTitle(QStringLiteral("Other caption")); },
+     [](QGroupBox* box) { box->setTitle(QStringLiteral("Controls")); }},
+    {"text color", [](QGroupBox* box) { setTextColor(box, Qt::yellow); },
+     [](QGroupBox* box) { setTextColor(box, QColor(200, 200, 200)); }},
+    {"state", [](QGroupBox* box) { box->setEnabled(false); }, [](QGroupBox* box) { box->setEnabled(true); }},
+    {"size", [](QGroupBox* box) { box->resize(160, 90); }, [](QGroupBox* box) { box->resize(190, 110); }},
+};
 
 // A group box and a group frame side by side, alike in everything, in a window with the program's kind of
 // style sheet (a drawn border, the caption over it).
@@ -36,7 +60,11 @@
   // What the window shows of each.
   QImage shownBox() { return window.grab(box->geometry()).toImage(); }
   QImage shownFrame() { return window.grab(frame->geometry()).toImage(); }
-  void both(const std::function<void(QWidget*)>& change) {
+  // The same of a part of one, in its own coordinates: nothing outside that part is painted.
+  QImage shownPart(const QWidget* widget, const QRect& part) {
+    return window.grab(part.translated(widget->pos())).toImage();
+  }
+  void both(const std::function<void(QGroupBox*)>& change) {
     change(box);
     change(frame);
   }
@@ -66,11 +94,7 @@
     pair.frame->setTitle(QStringLiteral("Other caption"));
     QCOMPARE(pair.shownFrame(), pair.shownBox());
     QVERIFY(pair.shownFrame() != first);
-    pair.both([](QWidget* widget) {
-      QPalette palette = widget->palette();
-      palette.setColor(QPalette::WindowText, Qt::yellow);
-      widget->setPalette(palette);
-    });
+    pair.both([](QWidget* widget) { setTextColor(widget, Qt::yellow); });
     QCOMPARE(pair.shownFrame(), pair.shownBox());
     pair.both([](QWidget* widget) { widget->setEnabled(false); });
     QCOMPARE(pair.shownFrame(), pair.shownBox());
@@ -79,6 +103,33 @@
     pair.window.setStyleSheet(QStringLiteral("QGroupBox { border: 3px solid red; margin-top: 12px; }"));
     QCOMPARE(pair.shownFrame(), pair.shownBox());
   }
+
+  void looksAsAtFirstOnceAChangeIsUndone() {
+    Pair pair;
+    QVERIFY(QTest::qWaitForWindowExposed(&pair.window));
+    const QImage first = pair.shownFrame();
+    for (const Change& change : changes) {
+      pair.both(change.make);
+      QVERIFY2(pair.shownFrame() == pair.shownBox(), change.name);
+      pair.both(change.undo);
+      QVERIFY2(pair.shownFrame() == pair.shownBox(), change.name);
+      QVERIFY2(pair.shownFrame() == first, change.name);
+    }
+  }
+
+  // The first repaint after a change may be that of a control inside: the rest must not be missing later.
+  void looksLikeAGroupBoxWhenAPartRepaintsFirst() {
+    Pair pair;
+    QVERIFY(QTest::qWaitForWindowExposed(&pair.window));
+    const QRect part = pair.frameLabel->geometry();
+    for (const Change& change : changes) {
+      for (const auto& step : {change.make, change.undo}) {
+        pair.both(step);
+        QVERIFY2(pair.shownPart(pair.frame, part) == pair.shownPart(pair.box, part), change.name);
+        QVERIFY2(pair.shownFrame() == pair.shownBox(), change.name);
+      }
+    }
+  }
 };
 
 QTEST_MAIN(TestGroupFrame)
